Sorting a serset and computing median bands both do more work than the data needs. A serset that is already in order still has every column rebuilt, later sort keys are looked up again in each comparison that ties, and each new column gets a fresh buffer. The band medians collect points into two growing vectors per band and fully sort each one just to read the middle. Sersets can hold many observations, so this cost should come down. Sorted order, tie order and the medians must stay exactly as they are now.

The two functions that handle observations in bulk here are sort_serset and xmedians, and both return the right answer by a wasteful route. I want to rebuild how they work inside and keep their signatures and results. The serset command calls both directly, so nothing on the calling side should need to change.

In sort_serset, a single std::stable_sort runs over a vector of observation indices. Its comparator loops over keys, indexes s->vars[k], tests is_string and then reads two elements of the column. All of that is repeated for every comparison. For a numeric key the indices soon point all over the column, so each comparison is also likely to cost two scattered memory reads.

The gather after the sort has its own waste. It runs even when order is still 0, 1, 2 and so on, so sorting a serset that is already sorted moves every value of every variable for nothing. It also allocates a new vector for each variable and frees the old one, although a single spare buffer could serve all columns of one type.

For the sort, I settle one key at a time. I keep a list of TieRun stretches, which are ranges of order whose observations are equal on every key applied so far. At the start there is one stretch covering everything. Each key sorts only inside the current stretches and then splits them where neighbouring values differ. Stretches of one observation are dropped because their place is final, and the key loop stops once no stretch remains.

This gives the same order as the present comparator. Sorting by the first key and then reordering only within its ties is what comparing key by key means. Every step is a stable sort, and each stretch starts out in original observation order, so observations that tie on every key keep that order, as they do today.

Take a first key of 2, 1, 2, 1 and a second key of 5, 9, 4, 9. The present comparator gives the index order 1, 3, 2, 0. With the new approach, the first key gives 1, 3, 0, 2 and leaves two stretches of two observations each. The second key finds 9, 9 in the first stretch and leaves it alone, then finds 5, 4 in the second and swaps it. The result is again 1, 3, 2, 0.

For a numeric key I copy each stretch into an array of value and index pairs, so comparisons read adjacent memory and do not go through the column. The price is 16 bytes per observation in the stretch while that key is being sorted, on top of the sort's own buffer. That array is freed before any column is gathered. String keys are not copied, and their indices are sorted directly against the column.

I considered std::sort on the pairs with the index as tie-breaker, which would avoid the merge buffer. I prefer std::stable_sort, because a NaN in a key breaks the ordering that std::sort relies on, and its partitioning loops may then run past the end of the range. The present code compares with < and has no defined place for NaN either. I keep that comparison and do not take on a new risk.

Before sorting a stretch I test it with std::is_sorted, so a column that is already in order costs one pass. After all the keys, order is a permutation of 0 to nobs - 1, and it is ascending only if it is the identity. In that case sort_serset can return without touching the variables. An empty key list ends the same way, and so does a serset with zero or one observation, because no stretch is created for it.

When columns do have to move, a small gather template fills a spare vector through order and swaps it with the column. The next variable of the same type then reuses the storage that the previous one gave up. Strings are still moved and not copied, because order names each observation once and a moved-from string in the spare vector is only ever assigned over. This relies on each variable holding nobs values, which the comment above sort_serset already requires.

In xmedians, bx and by each hold one vector per band, and both grow by push_back as points arrive. median then sorts the whole vector, although it reads at most two elements of it. I replace the nested vectors with one band number per input pair and a start array. The main loop counts the points of each band into start, and std::partial_sum turns those counts into positions. One flat buffer can then hold the x values band after band, and later the y values, since each axis is finished before the other begins.

The median itself becomes a selection. std::nth_element puts the upper middle value in its place with nothing larger before it, so for an even count the lower middle value is the maximum of the front half. Both are the values a full sort would put there, and the averaging expression stays as it is, including the log form, so the results match. Missing pairs are skipped before a band is assigned, and data::is_missing counts NaN as missing, so the selection never meets one.

As an example, take x values 10, 1, 9 with 5 bands from 0 to 10. The width is 2, so 10 is clamped into band 4, 1 goes to band 0 and 9 goes to band 4. Today bx[4] holds 10, 9, which is sorted to 9, 10 and gives 9.5. With the new layout, start becomes 0, 1, 1, 1, 1, 3 and the buffer holds 1, 10, 9. Band 0 gives 1, and band 4 selects 10 and then 9, which again gives 9.5. Bands 1 to 3 begin and end at the same position, so they still produce no point, and both axes skip the same bands.

Tests should pin down results, not speed. For sorting, I would check two keys with ties on the first, a string key followed by a numeric one, observations equal on every key, and an already sorted serset that comes back unchanged. Several numeric and several string variables together would exercise the shared spare buffers. For median bands, odd and even counts, an empty band between filled ones, a point at the top edge and an even count on the log scale cover the new paths.

@@ -4,7 +4,8 @@
  * most one marked in use. It also derives point sequences from other data: a natural cubic spline
  * sampled evenly on each interval, and one median point per x band. In the store, add, drop and
  * clear keep in_use_ either 0 (none) or a held identifier, and add never hands out an identifier
- * already held.
+ * already held. Sorting settles one key at a time and looks at a later key only where the earlier
+ * ones tie; the band medians are selected from one flat buffer, not sorted out band by band.
  */
 #include "graphics/serset.h"
 
@@ -51,35 +52,101 @@
   return kept;
 }
 
+namespace {
+
+// A stretch [begin, end) of the sort order whose observations tie on every key applied so far.
+struct TieRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Appends to *out the stretches of `run` that still tie. same(i) tells whether position i holds the
+// same key value as position i - 1. A stretch of one observation has its final place and is left
+// out.
+template <typename Same>
+void split_run(const TieRun& run, Same same, std::vector<TieRun>* out) {
+  std::size_t begin = run.begin;
+  for (std::size_t i = run.begin + 1; i <= run.end; ++i) {
+    if (i < run.end && same(i)) continue;
+    if (i - begin > 1) out->push_back({begin, i});
+    begin = i;
+  }
+}
+
+// Sorts each run of *order by a numeric column. The values are copied next to their indices, so
+// comparisons read adjacent memory instead of jumping about the column.
+void sort_runs_by_number(const std::vector<double>& num, const std::vector<TieRun>& runs,
+                         std::vector<std::int64_t>* order, std::vector<TieRun>* out) {
+  using Entry = std::pair<double, std::int64_t>;
+  auto less = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+  std::vector<Entry> entries;
+  for (const TieRun& run : runs) {
+    entries.clear();
+    for (std::size_t i = run.begin; i < run.end; ++i) entries.emplace_back(num[(*order)[i]], (*order)[i]);
+    if (!std::is_sorted(entries.begin(), entries.end(), less)) {
+      std::stable_sort(entries.begin(), entries.end(), less);
+      for (std::size_t i = 0; i < entries.size(); ++i) (*order)[run.begin + i] = entries[i].second;
+    }
+    auto same = [&](std::size_t i) {
+      return entries[i - run.begin].first == entries[i - run.begin - 1].first;
+    };
+    split_run(run, same, out);
+  }
+}
+
+// Sorts each run of *order by a string column, by bytes. The strings themselves stay in place.
+void sort_runs_by_string(const std::vector<std::string>& str, const std::vector<TieRun>& runs,
+                         std::vector<std::int64_t>* order, std::vector<TieRun>* out) {
+  auto less = [&](std::int64_t a, std::int64_t b) { return str[a] < str[b]; };
+  auto same = [&](std::size_t i) { return str[(*order)[i]] == str[(*order)[i - 1]]; };
+  for (const TieRun& run : runs) {
+    auto first = order->begin() + run.begin, last = order->begin() + run.end;
+    if (!std::is_sorted(first, last, less)) std::stable_sort(first, last, less);
+    split_run(run, same, out);
+  }
+}
+
+// Rearranges *column so that position i holds what was at order[i]. The old storage ends up in
+// *scratch, where the next column of the same type reuses it.
+template <typename T>
+void gather(const std::vector<std::int64_t>& order, std::vector<T>* column, std::vector<T>* scratch) {
+  scratch->resize(order.size());
+  // Moving is safe because order names each observation exactly once.
+  for (std::size_t i = 0; i < order.size(); ++i) (*scratch)[i] = std::move((*column)[order[i]]);
+  column->swap(*scratch);
+}
+
+}  // namespace
+
 // Sorts a permutation of observation indices, then gathers every column through it, so all
 // variables move together. Each key must index s->vars, and every variable must hold nobs values.
+// Each key only reorders observations that tie on the keys before it. A serset already in order is
+// left untouched.
 void sort_serset(Serset* s, const std::vector<int>& keys) {
   std::vector<std::int64_t> order(static_cast<std::size_t>(s->nobs));
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
-    for (int k : keys) {
-      const SersetVar& v = s->vars[k];
-      if (v.is_string) {
-        int c = v.str[a].compare(v.str[b]);
-        if (c != 0) return c < 0;
-      } else {
-        double x = v.num[a], y = v.num[b];
-        if (x < y) return true;
-        if (y < x) return false;
-      }
-    }
-    return false;
-  });
+  std::vector<TieRun> runs, next;
+  if (order.size() > 1) runs.push_back({0, order.size()});
+  for (int k : keys) {
+    if (runs.empty()) break;  // no ties left for this key to settle
+    const SersetVar& v = s->vars[k];
+    next.clear();
+    if (v.is_string) {
+      sort_runs_by_string(v.str, runs, &order, &next);
+    } else {
+      sort_runs_by_number(v.num, runs, &order, &next);
+    }
+    runs.swap(next);
+  }
+  // An ascending permutation is the identity, so no column has to move.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::vector<double> num_scratch;
+  std::vector<std::string> str_scratch;
   for (SersetVar& v : s->vars) {
     if (v.is_string) {
-      std::vector<std::string> n(order.size());
-      // Strings are moved out rather than copied, since the old column is replaced right after.
-      for (std::size_t i = 0; i < order.size(); ++i) n[i] = std::move(v.str[order[i]]);
-      v.str = std::move(n);
+      gather(order, &v.str, &str_scratch);
     } else {
-      std::vector<double> n(order.size());
-      for (std::size_t i = 0; i < order.size(); ++i) n[i] = v.num[order[i]];
-      v.num = std::move(n);
+      gather(order, &v.num, &num_scratch);
     }
   }
 }
@@ -190,15 +257,31 @@
 
 namespace {
 
-// The median of v (sorted here); on the log scale when `logs`.
-double median(std::vector<double>& v, bool logs) {
-  // Sorts the caller's vector in place. Callers pass only non-empty vectors.
-  std::sort(v.begin(), v.end());
-  std::size_t n = v.size();
-  if (n % 2) return v[n / 2];
-  double a = v[n / 2 - 1], b = v[n / 2];
+// The median of [first, last), which must not be empty and is reordered here; on the log scale when
+// `logs`.
+double median(double* first, double* last, bool logs) {
+  double* mid = first + (last - first) / 2;
+  std::nth_element(first, mid, last);
+  if ((last - first) % 2) return *mid;
+  // Nothing before mid is larger than *mid, so the lower of the middle pair is the largest there.
+  double a = *std::max_element(first, mid), b = *mid;
   // With logs, the middle pair's geometric mean is used. Example: 1 and 100 give 10.
   return logs ? std::exp((std::log(a) + std::log(b)) / 2) : (a + b) / 2;
+}
+
+// Appends to *out the median of v within each band. band[i] is the band of v[i], or -1 when it is
+// left out; band b takes positions start[b] to start[b + 1] of *values, which is overwritten.
+void band_medians(const std::vector<double>& v, const std::vector<int>& band,
+                  const std::vector<std::size_t>& start, bool logs, std::vector<double>* values,
+                  std::vector<double>* out) {
+  std::vector<std::size_t> at(start.begin(), start.end() - 1);  // next free position of each band
+  for (std::size_t i = 0; i < band.size(); ++i)
+    if (band[i] >= 0) (*values)[at[band[i]]++] = v[i];
+  for (std::size_t b = 0; b + 1 < start.size(); ++b) {
+    // Empty bands give no point, so the output can be shorter than the number of bands.
+    if (start[b] == start[b + 1]) continue;
+    out->push_back(median(values->data() + start[b], values->data() + start[b + 1], logs));
+  }
 }
 
 }  // namespace
@@ -210,7 +293,10 @@
   if (bands < 1) return;
   const double lo = logx ? std::log(xmin) : xmin, hi = logx ? std::log(xmax) : xmax;
   const double width = (hi - lo) / bands;
-  std::vector<std::vector<double>> bx(bands), by(bands);
+  // The band of each pair, -1 for a pair left out, and where each band begins once the kept values
+  // are laid out band after band.
+  std::vector<int> band(x.size(), -1);
+  std::vector<std::size_t> start(static_cast<std::size_t>(bands) + 1, 0);
   for (std::size_t i = 0; i < x.size(); ++i) {
     double xi = x[i], yi = y[i];
     if (data::is_missing(xi) || data::is_missing(yi)) continue;
@@ -222,15 +308,15 @@
     // pulls down to band 4. A zero width (xmin equal to xmax) puts every point in band 0.
     int b = width > 0 ? static_cast<int>((pos - lo) / width) : 0;
     b = std::clamp(b, 0, bands - 1);  // the top edge belongs to the last band
-    bx[b].push_back(xi);
-    by[b].push_back(yi);
-  }
-  for (int b = 0; b < bands; ++b) {
-    // Empty bands give no point, so the outputs can be shorter than `bands`.
-    if (bx[b].empty()) continue;
-    mx->push_back(median(bx[b], logx));
-    my->push_back(median(by[b], logy));
-  }
+    band[i] = b;
+    ++start[b + 1];  // a count for now; the running sum below makes it a position
+  }
+  // Example: counts 1, 0, 2 for three bands give start 0, 1, 1, 3.
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  // One buffer serves both axes in turn.
+  std::vector<double> values(start.back());
+  band_medians(x, band, start, logx, &values, mx);
+  band_medians(y, band, start, logy, &values, my);
 }
 
 }  // namespace nuvra::graphics
